Each phase of the benchmark mixes three kinds of request: listing levels, reading a level's text and publishing. It reports their latencies as a single row, so a slow phase does not show which kind is slow. After that row, please also print the request count and the p50, p99 and max latency of each kind. The existing row should stay as it is.

The client loop draws `pick` from 0 to 19 and turns it into a listing, a level text read or a publish. It then pushes the elapsed time into `mine.latencies` whatever the request was, so the kind is forgotten as soon as the answer is in. By the time `runHonest` sorts the merged list, nothing can tell a publish from a read. That matters here because a publish carries a body and presumably writes to the database, so it probably costs the server something quite different from a read. Publishes are also only 2 picks in 20.

Two invented phases of 1,000 requests show the loss. In the first, 450 listings take 1 ms, 450 level texts take 2 ms and 100 publishes take 40 ms. In the second, publishes take 5 ms, but 20 of the 450 listings take 40 ms. Both print p50 2 ms, p99 40 ms and max 40 ms today, since `l[500]` is 2 and `l[990]` is 40 in each. With rows per kind, the first phase shows p99 1 ms for listings and 40 ms for publishes. The second shows 40 ms for listings and 5 ms for publishes.

I keep `latencies` as the full list and add `byKind`, which holds the same values split three ways. Keeping only the split lists would avoid the second copy, but the total row would then have to be rebuilt from them before sorting. A second copy of some doubles is cheap, and this way the code behind the existing row barely changes. The kind is worked out once from `pick`, and the request is chosen from it, so the thresholds 9 and 18 stand in one place. Picks 8, 17 and 18 still give a listing, a read and a publish. The random draws happen in the same order, so a client's sequence of requests does not change.

The percentile lambda `at` currently captures `l`. I make it take the list as a parameter, so that all four rows use the same index rule. A kind can end up with no requests if the server is slow and the run is short. The empty check in `at`, with the same check for the max, then prints zeros instead of reading outside the list. The split lists are merged under the same lock as the rest and sorted after the threads are joined, so they need no extra synchronisation.

Failures stay a single count on the total row, and the new rows leave that column blank so that the latency columns line up. A failed request still contributes the time it took to its kind, just as it does to the total. Anything that parses the output has to expect three more rows after each phase's row, and the comments that describe the output need to mention them. A check on a run should confirm that the three request counts add up to the total, and that the largest of the three maxima equals the phase's max.

@@ -3,7 +3,7 @@
 // with 0 to 20 ms between requests), first alone, then while 200 other connections are held open (100
 // that send nothing, 100 that trickle a request a byte every 2 s; any the server closes is opened again).
 // Prints the request count, failures (no answer within 5 s, counted at the time they took) and the
-// p50/p99/max latency of each phase.
+// p50/p99/max latency of each phase, then the count and latencies of each kind of request in it.
 //   levelserver_bench [--server PATH] [--seconds N]
 // PATH defaults to the levelserver beside this program; the database goes in $TMPDIR (default /tmp).
 #include <arpa/inet.h>
@@ -30,7 +30,8 @@
 #include <vector>
 
 // Launches the server as a child process, loads it from many threads and prints a line of latency
-// figures per phase. main picks a free port into gPort, spawns the server, waits until it accepts
+// figures per phase and one per kind of request in it. main picks a free port into gPort, spawns
+// the server, waits until it accepts
 // a connection, publishes the seed levels, then calls runHonest twice, the second time while a
 // Holder lives. runHonest gives each client thread its own HonestClient and merges their figures
 // under one mutex before sorting them. The port must be set before the first connectTo, and the
@@ -141,8 +142,13 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+constexpr int kRequestKinds = 3;
+const char* const kKindNames[kRequestKinds] = {"listings", "level texts", "publishes"};
+
 struct Figures {
   std::vector<double> latencies;
+  // The same latencies again, split by kind of request in the order of kKindNames.
+  std::vector<double> byKind[kRequestKinds];
   int failures = 0;
 };
 
@@ -157,17 +163,22 @@
   std::string body;
   while (Clock::now() < end) {
     int pick = static_cast<int>(random() % 20);
-    std::string request = pick < 9    ? getRequest("act=last&off=" + std::to_string(random() % 30))
-                          : pick < 18 ? getRequest("act=data&id=" + std::to_string(1 + random() % kSeedLevels))
+    int kind = pick < 9 ? 0 : pick < 18 ? 1 : 2;
+    std::string request = kind == 0   ? getRequest("act=last&off=" + std::to_string(random() % 30))
+                          : kind == 1 ? getRequest("act=data&id=" + std::to_string(1 + random() % kSeedLevels))
                                       : publishRequest(index);
     auto t0 = Clock::now();
     bool ok = client.ask(request, &body);
-    mine.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    mine.latencies.push_back(took);
+    mine.byKind[kind].push_back(took);
     if (!ok) ++mine.failures;
     std::this_thread::sleep_for(milliseconds(random() % 21));
   }
   std::lock_guard<std::mutex> hold(*lock);
   figures->latencies.insert(figures->latencies.end(), mine.latencies.begin(), mine.latencies.end());
+  for (int k = 0; k < kRequestKinds; ++k)
+    figures->byKind[k].insert(figures->byKind[k].end(), mine.byKind[k].begin(), mine.byKind[k].end());
   figures->failures += mine.failures;
 }
 
@@ -182,9 +193,18 @@
   std::sort(l.begin(), l.end());
   // Takes the value at index q * size of the sorted list: with 1,000 latencies p50 is l[500] and
   // p99 is l[990]. The min keeps the index inside the list.
-  auto at = [&](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))]; };
+  auto at = [](const std::vector<double>& v, double q) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+  };
   std::printf("%-44s requests %6zu  failures %5d  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", label, l.size(),
-              figures.failures, at(0.50), at(0.99), l.empty() ? 0.0 : l.back());
+              figures.failures, at(l, 0.50), at(l, 0.99), l.empty() ? 0.0 : l.back());
+  // The gap stands where the line above has its failures, so the latency columns line up.
+  for (int k = 0; k < kRequestKinds; ++k) {
+    std::vector<double>& v = figures.byKind[k];
+    std::sort(v.begin(), v.end());
+    std::printf("  %-42s requests %6zu                  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", kKindNames[k],
+                v.size(), at(v, 0.50), at(v, 0.99), v.empty() ? 0.0 : v.back());
+  }
   std::fflush(stdout);
 }
 
